The hub scene tests press its buttons with a mouse pointer or a key even when they run as Android, where players use a finger. Cover opening the options, closing them and moving on to the race by touch, so that broken touch input on the hub shows up.

The fixture has a `Click` helper that presses a widget's centre as the mouse gives it, and the suite is instantiated for both `kDesktop` and `kAndroid`. The Android run therefore checks the phone's hub with a mouse. `UiSystem` turns both the mouse and the touches into pointer events, but if the touch half broke, a test that moves the scripted mouse would still pass.

I add a `Tap` helper next to `Click` and a test that goes through the hub with it. `InputDevice` already offers `BeginTouch` and `EndTouch`, which take a finger id and a position in screen pixels. They suit this better than filling the `touches` vector by hand, because the device then works out the phases itself. I keep `Tap` separate from `Click` instead of making `Click` choose its input by platform, since that would take mouse coverage away from the Android run. The new test runs on both platforms, as nothing in the description of `UiSystem` ties touches to a phone.

Timing is the main thing to get right. A button's action follows its click by 0.2 s, and `Frames` advances 1/30 s per frame, so eight frames give about 0.27 s, which is enough. The buttons also glide in, so the test waits 20 frames before it reads the first centre. The touch lands and lifts in separate frames at the same point, so the release is over the widget that was pressed.

As an example, `Click("OptionsButton")` sets `pointerButtons[0]` and leaves no finger on the device. `Tap("OptionsButton")` puts finger 0 at the button's centre for one frame, lifts it in the next and leaves the mouse button alone. After eight more frames `Options` should be active. A tap on `Options/CloseButton` should make it inactive again, and a tap on `NextButton` should make `kPreRaceScene` the active scene. Those three outcomes are what the test pins down.

@@ -92,6 +92,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(1.0f / 30.0f);
   }
+  // A tap on a widget's centre, as a finger gives it. The mouse takes no part, so only the touch
+  // input can make the button act. As in Click, the widget must exist.
+  void Tap(const std::string& path) {
+    const fw::Vector2 at = Widget(path)->GetComponent<fw::RectTransform>()->screenRect().center();
+    fw::Input::scripted().BeginTouch(0, at);
+    Frames(1);
+    fw::Input::scripted().EndTouch(0, at);
+    Frames(1);
+  }
   // A click on a widget's centre through the UI, as the mouse gives it.
   void Click(const std::string& path) {
     // The centre is read at the moment of the click, so a button that is still gliding could move
@@ -170,6 +179,19 @@
   EXPECT_EQ(fw::SceneManager::activeSceneName(), RaceSchedule::kPreRaceScene);
 }
 
+TEST_P(HubSceneTest, AFingerWorksTheButtonsToo) {
+  Frames(20);  // the buttons have glided in
+  Tap("OptionsButton");
+  Frames(8);  // outlasts the 0.2 s between a tap and its action
+  EXPECT_TRUE(Widget("Options")->activeSelf());
+  Tap("Options/CloseButton");
+  Frames(8);
+  EXPECT_FALSE(Widget("Options")->activeSelf());
+  Tap("NextButton");
+  Frames(8);
+  EXPECT_EQ(fw::SceneManager::activeSceneName(), RaceSchedule::kPreRaceScene);
+}
+
 // The hub tests defined further down run on both platforms as well, since gtest expands the
 // instantiation when it registers tests at start-up and not at this point in the source.
 INSTANTIATE_TEST_SUITE_P(Platforms, HubSceneTest,
